encodeJpeg writes grayscale images as colour JPEGs. A QImage in Format_Grayscale8 or Format_Grayscale16 is expanded to 32-bit pixels first, so the file carries two chroma components that hold no information, and a reader is told that the picture is in colour. Images in these two formats should come out as single-component grayscale JPEGs, with the same quality setting and error behaviour as before. Their bytes will therefore differ from today's. Images in any other format, including RGB ones whose pixels all happen to be gray, should keep the output they have now.

Today encodeJpeg knows a single target layout. If the image is not already in Format_RGB32, it is converted to that format, and compress then tells libjpeg that each pixel has 4 input components in JCS_EXT_BGRX or JCS_EXT_XRGB order. Nothing on that path asks whether the source had any colour to begin with. jpeg_set_defaults derives the colour space of the file from in_color_space, and for either of these RGB orders it picks YCbCr, so a grayscale source ends up as a three-component file.

The waste is easy to see with one pixel. A Format_Grayscale8 pixel of 0x80 becomes the word 0xff808080, which lies in memory as 80 80 80 FF on a little-endian machine. libjpeg turns that into a luma of 0x80 and two chroma values of 128, the neutral value. The same happens for every gray level, because equal red, green and blue always give neutral chroma. Both chroma planes are therefore constant, yet they are still transformed, coded and described in the headers.

With the new code the same pixel reaches libjpeg as the single byte 0x80, described as JCS_GRAYSCALE with 1 component. A 16x16 image goes in as 256 bytes of pixels where it is 1024 bytes now. With the 2x2 chroma subsampling that the header documents, that image is coded today as four luma blocks and two chroma blocks, and afterwards as the four luma blocks alone. The luma samples are the same in both cases, so the picture loses nothing. What disappears is the chroma data and the tables that only chroma needs.

Three facts have to agree for this to work: the QImage format that encodeJpeg converts to, the in_color_space value and the input_components value. If they drift apart, libjpeg reads rows with the wrong stride per pixel. I therefore keep them together in one small struct, PixelLayout, with one constant for colour and one for gray. layoutFor picks between them, encodeJpeg uses the format member and compress uses the other two. Passing a bare gray flag to compress would also work, but it would spread the same decision over two functions that must then be kept in step.

The choice rests on the format of the image and not on its pixels. QImage can scan for gray content, and an RGB32 picture filled with 0xff808080 would pass such a scan. But then the component count of a file would depend on what was drawn, so one coloured pixel would switch it, and existing RGB output would change its bytes. A caller who picks a grayscale format has stated the intent, while a caller who draws in RGB has not. So that RGB32 picture stays a colour JPEG.

Format_Grayscale16 belongs with Format_Grayscale8. It is converted to 8 bits, so a sample of 0x8080 becomes 0x80. That is no new loss, because Format_RGB32 also has only 8 bits per channel and the present conversion drops the same precision. Indexed and monochrome images stay on the colour path, since their format alone does not say whether the colour table is gray.

Within compress, the order of the settings still matters. jpeg_set_defaults has to see the final in_color_space, because this is the call that chooses a one-component file for gray input and YCbCr for the RGB orders. No explicit jpeg_set_colorspace call is needed. The quality, optimize_coding and dct_method settings that follow apply to both cases unchanged. I extend the comment at that call, because the derived colour space is now something the feature relies on.

The setjmp arrangement limits what may live in the frame of compress. PixelLayout is a plain struct of two enums and an int, and compress receives only a pointer to a constant with static storage, so no destructor is involved when libjpeg jumps back. The pointer is not modified after setjmp either. The row pointer still comes from constScanLine. A Format_Grayscale8 scan line may carry padding at its end, but libjpeg reads only image_width times input_components samples, so the padding does no harm.

For callers, the signature and the default quality stay as they are. The registry encodes whatever its draw function returns, so an asset drawn in one of the two grayscale formats would get different bytes, and every other asset keeps the ones it has. I expect those drawings to be in colour formats, but that is still to be checked. The result remains deterministic, which matters because a test already compares two encodings of the same image.

A test should encode a small Format_Grayscale8 gradient and check that the frame header names one component, then do the same for Format_Grayscale16. An RGB32 image filled with 0xff808080 should still give three components, which pins the rule that the format decides. A width that is not a multiple of 4, say 5, is worth using for the gray case, because there the scan line has padding. Decoding that file and comparing its pixels with the source within a small tolerance would show a wrong component count at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into JPEG bytes in memory. encodeJpeg brings the pixels to one 32-bit layout and
- * owns the output buffer, while compress drives libjpeg over it row by row. A libjpeg error jumps
- * back into compress, which returns false, and encodeJpeg then throws with the formatted message.
+ * Turns a QImage into JPEG bytes in memory. encodeJpeg brings the pixels to one of two layouts, 8-bit
+ * gray for the grayscale formats and 32-bit colour for the rest, and owns the output buffer, while
+ * compress drives libjpeg over the pixels row by row. A libjpeg error jumps back into compress, which
+ * returns false, and encodeJpeg then throws with the formatted message.
  */
 #include "tools/artgen/jpeg_writer.h"
 
@@ -34,9 +35,42 @@
 
 void quiet(j_common_ptr) {}
 
+// The QImage format that the pixels are converted to, with the libjpeg settings that describe its
+// rows. The three belong together: libjpeg misreads the rows if one of them does not match.
+struct PixelLayout {
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+// Format_RGB32 is a native-endian 0xffRRGGBB word, so pure red lies in memory as 00 00 FF FF
+// on little endian and FF FF 00 00 on big endian.
+constexpr PixelLayout ColorLayout = {
+    QImage::Format_RGB32,
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB,
+    4,
+};
+
+// One byte per pixel, which gives a JPEG without chroma components.
+constexpr PixelLayout GrayLayout = {QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+
+// Goes by the format and not by the pixels, so that the kind of JPEG does not depend on what
+// happens to be drawn: an RGB image with only gray pixels is still written in colour.
+const PixelLayout* layoutFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return &GrayLayout;
+    default:
+        return &ColorLayout;
+    }
+}
+
 // Only plain C locals live in the frame that libjpeg may jump back to; the
 // buffer is the caller's to free.
-bool compress(const QImage* src, int quality, unsigned char** buffer, unsigned long* size, char* message) {
+// src must already be in layout->format.
+bool compress(const QImage* src, const PixelLayout* layout, int quality, unsigned char** buffer, unsigned long* size,
+              char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -51,12 +85,11 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(src->width());
     cinfo.image_height = static_cast<JDIMENSION>(src->height());
-    cinfo.input_components = 4;
-    // Format_RGB32 is a native-endian 0xffRRGGBB word, so pure red lies in memory as 00 00 FF FF
-    // on little endian and FF FF 00 00 on big endian.
-    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    cinfo.input_components = layout->components;
+    cinfo.in_color_space = layout->colorSpace;
     // Reads in_color_space and resets the other parameters, so it has to come between the two
-    // groups of settings.
+    // groups of settings. It also picks the colour space of the file: grayscale for gray input,
+    // YCbCr for the RGB orders.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = FALSE;
@@ -80,11 +113,12 @@
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) throw std::invalid_argument("encodeJpeg: empty image");
-    const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout* layout = layoutFor(image.format());
+    const QImage src = image.format() == layout->format ? image : image.convertToFormat(layout->format);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    bool ok = compress(&src, quality, &buffer, &size, message);
+    bool ok = compress(&src, layout, quality, &buffer, &size, message);
     QByteArray out;
     if (ok) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
